The preview pane misleads while a slow file is being read. Until the new picture is ready, the pane keeps the previous file's picture and size with the preview button enabled, or it says "(なし)" although nothing is known about the new file yet. Someone browsing large photos can take the old picture for the selected one.

When reading takes noticeably long, the pane should drop the previous picture and its size, disable the preview button and say that the file is being read. Quick files must not make the pane flicker, and the result shown once reading ends must stay as it is today.

ShowFile changes the pane only at its end. It takes the path, raises generation_, reads the picture through RunBusy, and only then sets picture_, the view, the button and the label. Until that point the three widgets hold whatever the previous call left in them. That is harmless for a file that reads in a few milliseconds, but not for one that takes seconds.

RunBusy makes this visible. It runs the work on another thread while the window's thread goes on painting and running its timers. The pane is therefore repainted during the whole wait, and it paints the old state. The busy cursor says that something is going on, but the picture, the size and the enabled button all still describe a file that is no longer selected.

Suppose the pane shows a picture of 640 by 480, and the user selects a photo of 8000 by 6000 that takes two seconds to read. Under the present lines the label reads " (640x480)" for those two seconds, the old picture stays in the view and the button stays enabled. Then everything jumps to the new picture and " (8000x6000)". Under the new lines the old state lasts 200 milliseconds at most. After that the label reads "画像:", the view says "読み込み中…" and the button is disabled, until the photo arrives with the same " (8000x6000)" as today.

The second case starts from an empty pane. If the previous file had no picture, the view says "(なし)", and it goes on saying so while the next file is read. That text is meant as a result, namely that the file cannot be read or holds nothing, so during reading it is a wrong answer rather than an old one. This is why clearing the picture is not enough: the view needs a different text while the outcome is open, and "(なし)" has to come back when the outcome is known.

The simplest fix would be to clear the pane right before RunBusy. I decide against it, because most files in a picture folder are small, and stepping through them with the arrow keys would flash an empty pane between every two pictures. A short delay avoids that: a file read within it goes straight from the old picture to the new one, exactly as now. I choose 200 milliseconds, which is short enough that an old picture is hardly mistaken for the new one and long enough for ordinary files.

A single-shot QTimer that is local to ShowFile suits this. RunBusy keeps timers running on the window's thread, so the timeout arrives during the wait and may touch the widgets safely; the work itself must not touch them. Because the timer lives in the block that does the reading, leaving the block destroys it. It cannot fire after the result has been shown, and I need no new member to hold it.

The timeout has to respect generation_. Since timers run during the wait, ShowFile can be entered again for another file while the first read is still going on, and the first call's timer may then fire when the second call has already put its picture in place. Without a check it would wipe that picture. So the handler captures the generation of its own call and does nothing when generation_ has moved on. The later call has its own timer if its file is slow too.

When the handler does act, it also resets picture_, not only what the widgets show. The button opens a window on picture_, so the member and the button's state should agree at all times. As a side effect the pane gives up its hold on the old picture while the new one is being decoded, which probably lowers the peak memory a little when both are large.

The pane now enters a state from two places, the timeout and the end of ShowFile, and both must set the view, the button and the label consistently. I put those steps into one local function, ShowIn, which takes the three widgets, the picture and the text for the case without one. It is a free function in the anonymous namespace because a new private method would need a change to the class declaration, and this is internal to the pane. It sets the text before the picture, so that the view already has the right words when it loses its picture.

The final state is unchanged. With a picture, the label has the same size format and the button is enabled; without one, the label is "画像:", the view says "(なし)" and the button is disabled. A path that is not a regular file skips the timer entirely and goes straight to that empty state. The constructor takes its text from the same function as ShowFile, so the initial wording and the final wording cannot drift apart. PictureLabel, PreviewButton and View keep giving the same widgets, so code that looks at the pane after ShowFile returns finds what it finds today.

One path deserves a remark. RunBusy rethrows what the work throws, and such an exception would leave ShowFile before the end. Today the old picture would then remain; with a slow read the reading text would remain instead. The work probably turns the expected reading errors into an empty result itself, so I do not add handling for this, but it is worth checking.

A test should pin down the state after ShowFile for a good file, for a damaged file and for a good file after a damaged one, including that the button and the label agree. The waiting state is harder to test, because it needs a read that reliably takes longer than 200 milliseconds. A very large PNG, with a repeating timer that samples the label and the button during the call, would probably do. The same setup can call ShowFile for a small file from a timer, and check that the small file's picture is still there at the end.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,9 +40,36 @@
 
 QString NoPictureLabel() { return u"画像:"_s; }
 
+// The label of a shown picture: its own size, whatever size it was decoded at.
+QString SizeLabel(const TPicture &picture)
+{
+    return u" (%1x%2)"_s.arg(picture.Width()).arg(picture.Height());
+}
+
+// What the view says in place of a picture: that the file has none to show, or that it is
+// still being read and nothing is known of it yet.
+QString NoPictureText() { return u"(なし)"_s; }
+QString LoadingText() { return u"読み込み中…"_s; }
+
 // The largest a picture is decoded at to be previewed: more than a preview window, kept within
 // three quarters of the screen, shows of it on most screens.
 constexpr QSize kLargestShown(2048, 2048);
+
+// How long, in milliseconds, the picture of the file before may stay while the next one is
+// read: files read sooner follow each other without an empty pane flashing between them.
+constexpr int kLoadingDelayMs = 200;
+
+// Brings the pane's widgets to one state: the picture with its size and the preview button
+// enabled, or without a picture the text, the plain label and the button disabled.
+void ShowIn(TPictureScaledView *view, QLabel *label, QToolButton *button,
+            const std::shared_ptr<const TPicture> &picture, const QString &emptyText)
+{
+    // The text goes first, so that the view has the right one when it loses its picture.
+    view->SetEmptyText(emptyText);
+    view->SetPicture(picture);
+    button->setEnabled(bool(picture));
+    label->setText(picture ? SizeLabel(*picture) : NoPictureLabel());
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(view_);
-    view_->SetEmptyText(u"(なし)"_s);
+    view_->SetEmptyText(NoPictureText());
 
     auto *top = new QHBoxLayout;
     top->addWidget(label_, 1);
@@ -79,6 +107,19 @@
     const quint64 generation = ++generation_;
     std::shared_ptr<TPicture> picture;
     if (IsRegularFile(path)) {
+        // The window goes on painting during the read: when that takes long, the pane must not
+        // pass the file before off as this one. The timer ends with this block, so it never
+        // fires once the result shows.
+        QTimer loadingTimer;
+        loadingTimer.setSingleShot(true);
+        connect(&loadingTimer, &QTimer::timeout, this, [this, generation] {
+            if (generation != generation_)
+                return; // the pane belongs to a file chosen later
+            picture_.reset();
+            ShowIn(view_, label_, button_, picture_, LoadingText());
+        });
+        loadingTimer.start(kLoadingDelayMs);
+
         // Decoded on a thread of its own under the busy cursor, and no larger than a preview
         // window shows it: a picture of any size costs a few megabytes.
         picture = RunBusy(this, [path]() -> std::shared_ptr<TPicture> {
@@ -97,9 +138,7 @@
     if (picture && (picture->Width() <= 0 || picture->Height() <= 0))
         picture.reset();
     picture_ = picture;
-    view_->SetPicture(picture_);
-    button_->setEnabled(bool(picture_));
-    label_->setText(picture_ ? u" (%1x%2)"_s.arg(picture_->Width()).arg(picture_->Height()) : NoPictureLabel());
+    ShowIn(view_, label_, button_, picture_, NoPictureText());
 }
 
 void TPicturePreviewPane::ShowPreviewWindow()
